The desktop launch tests should cover file names that already look percent-encoded. A file can really be called `100%20.wav`, and if its URL is decoded twice, or its `%` is not escaped, the program opens a different file or none. The present cases would let either mistake through. They also sample only a few bytes, although names are meant to survive byte for byte.

Please cover such names for launch arguments and for file URLs in both directions, relative names included. Also check that each byte a file name can hold survives, including when the program's own URL comes back as a launch argument. The program's behaviour stays as it is.

The tests around `file_url` and `driveFromLaunchArgument` exist to show that a file name reaches the program with its bytes intact. The `FileUrl` table pairs names with URLs and checks both directions, and the `LaunchArgument` table maps what a desktop passes to a path. Both have good cases for bytes that are not UTF-8. What they lack is a name whose own text looks like an escape, such as `100%20.wav`, where `%`, `2` and `0` are three ordinary characters of the name.

The closest present case is `/music/My Discs/live #1 100%.cue`, paired with a URL ending in `100%25.cue`. It does contain a `%`, but the two characters after it are `.c`, which are not two hex digits. An encoder that took a `%` followed by two hex digits for an existing escape, and left it alone, would still escape this one and pass. A decoder that ran twice could pass as well, provided it left malformed escapes alone.

On the launch side, `file:///music/d%E9mo.cue` and its UTF-8 neighbour become names with no `%` left, so a second decoding finds nothing to change. The table does have `/tmp/100%20.cue`, but as a plain path, which must stay as typed. That says nothing about a `file://` URL whose decoded name has the same look. The two inputs follow opposite rules, so the URL form deserves entries of its own.

One worked value shows the difference. The name `/music/100%20.wav` must become `file:///music/100%2520.wav`, because its `%` is escaped as `%25`. Decoding that URL once gives back `/music/100%20.wav`. Decoding it twice gives `/music/100 .wav`, which is another file, and an encoder that left the `%` alone would produce `file:///music/100%20.wav`, which names that other file too. No present table entry catches this, whereas the new pair fails on either mistake. For the launch argument, `file:///music/100%2520.cue` must likewise give `/music/100%20.cue`.

I also want `caf%E9.wav` as a literal name, because it sits right beside the Latin-1 name in the table. The name with the byte 0xE9 has the URL `file:///music/caf%E9.wav`, and the name with the text `%E9` has `file:///music/caf%25E9.wav`. If the two were ever confused, one file would be opened in place of the other. The launch table gets the same distinction through `d%25E9mo.cue`, written with the `localhost` host so that this form meets an escaped name as well.

Hand-picked rows cannot carry the whole promise, though. The header for `file_url` says names are converted without loss, and the test comment says byte for byte, yet the table touches only a few special bytes. A loop settles it cheaply: one name for every value from 1 to 255 except `/`, which makes 254 names. NUL and `/` are left out because a single file name component cannot contain them. I place the byte between `a` and `20.wav`, so the name built for `%` is `/music/a%20.wav` and belongs to the escaped-looking kind too.

I considered writing the expected URL text for each of those names and decided against it. The header promises percent-encoding for bytes outside plain ASCII, but it does not say which form every ASCII punctuation character takes, so a computed expectation would pin down a choice that nobody has promised. A round trip asks only for what matters, namely that the same bytes come back. The exact text stays pinned where the table spells it out.

The round trip needs two routes. One gives the `QUrl` from `fromLocalFileName` straight to `localFileName`; the present loop does not do that for its table entries, since it decodes a URL parsed afresh from `c.url`. The other goes through the fully encoded text and a new `QUrl`, as happens when a URL is passed between programs. I want both, because a `QUrl` built in memory and one parsed from text are separate inputs. The table loop gets the direct route as well, next to its two existing checks.

The launch argument deserves the same set of names. `driveFromLaunchArgument` takes a `std::string` and returns one, so it is a separate entry point, and whether it shares its decoding with `file_url` is something a test should not assume. Feeding it the URL text the program writes for each name, and expecting the name back, ties the two interfaces together. Since two tests then need the same names, a small function in an unnamed namespace builds them, which also calls for `<string>` and `<vector>`.

Relative names are the last gap. The present check resolves `caf\xE9.wav` against the working folder, which covers an odd byte but neither a blank, a subfolder nor a `%`. `My Discs/100%20.wav` covers all three, and the expected result is the working folder followed by that text unchanged. All existing checks stay, and every new expectation rests on the documented conversions. When a loop check fails, it prints the URL, so the byte at fault can be read from the message.

@@ -9,8 +9,30 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One absolute file name for each byte a name can hold (all but NUL and '/'). The digits after
+// the byte make the name with '%' look escaped: a%20.wav.
+std::vector<QByteArray> namesWithEachByte() {
+    std::vector<QByteArray> names;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == '/') {
+            continue;
+        }
+        QByteArray name("/music/a");
+        name.append(static_cast<char>(byte));
+        name.append("20.wav");
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(LaunchArgument, TurnsDesktopUrlsIntoDrivesAndPaths) {
     struct Case {
@@ -27,6 +49,10 @@
         // A name that is not UTF-8 (Latin-1 e-acute) keeps its byte; a UTF-8 one its two.
         {"file:///music/d%E9mo.cue", "/music/d\xE9mo.cue"},
         {"file:///music/d%C3%A9mo.cue", "/music/d\xC3\xA9mo.cue"},
+        // A name that itself holds a '%' is decoded once, even if the result looks escaped.
+        {"file:///music/100%25.cue", "/music/100%.cue"},
+        {"file:///music/100%2520.cue", "/music/100%20.cue"},
+        {"file://localhost/music/d%25E9mo.cue", "/music/d%E9mo.cue"},
         // Plain paths stay exactly as typed, even where they look escaped.
         {"/dev/sr0", "/dev/sr0"},
         {"/tmp/100%20.cue", "/tmp/100%20.cue"},
@@ -42,6 +68,15 @@
     EXPECT_NE(driveFromLaunchArgument("file://elsewhere/tmp/album.cue"), "/tmp/album.cue");
 }
 
+// The URL the program writes for a file, handed back as a launch argument, names that file again.
+TEST(LaunchArgument, TakesBackTheUrlOfAFileName) {
+    for (const QByteArray& name : namesWithEachByte()) {
+        const std::string url =
+            file_url::fromLocalFileName(name).toString(QUrl::FullyEncoded).toStdString();
+        EXPECT_EQ(driveFromLaunchArgument(url), name.toStdString()) << url;
+    }
+}
+
 // A file name and its URL, both ways, byte for byte: what the desktop's media controls report as
 // the open file and what a drop or a desktop's "open" names.
 TEST(FileUrl, KeepsEveryByteOfANameBothWays) {
@@ -54,11 +89,15 @@
         {"/music/caf\xC3\xA9.wav", "file:///music/caf%C3%A9.wav"},
         {"/music/My Discs/live #1 100%.cue", "file:///music/My%20Discs/live%20%231%20100%25.cue"},
         {"/music/a?b.wav", "file:///music/a%3Fb.wav"},
+        // Names that look escaped already: their '%' is a character like any other.
+        {"/music/100%20.wav", "file:///music/100%2520.wav"},
+        {"/music/caf%E9.wav", "file:///music/caf%25E9.wav"},
     };
     for (const Case& c : cases) {
         const QUrl url = file_url::fromLocalFileName(c.name);
         EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.url) << c.url;
         EXPECT_EQ(file_url::localFileName(QUrl(QString::fromLatin1(c.url))), c.name) << c.url;
+        EXPECT_EQ(file_url::localFileName(url), c.name) << c.url;
     }
     EXPECT_EQ(file_url::localFileName(QUrl(QStringLiteral("file://localhost/tmp/a%E9.wav"))),
               QByteArray("/tmp/a\xE9.wav"));
@@ -71,6 +110,18 @@
     const QByteArray here = QByteArray::fromStdString(fs::current_path().string());
     EXPECT_EQ(file_url::localFileName(file_url::fromLocalFileName("caf\xE9.wav")),
               here + "/caf\xE9.wav");
+    EXPECT_EQ(file_url::localFileName(file_url::fromLocalFileName("My Discs/100%20.wav")),
+              here + "/My Discs/100%20.wav");
+}
+
+// Each byte a name can hold comes back, from the URL itself and from the URL's text read anew.
+TEST(FileUrl, KeepsEachByteThroughTheUrlAndItsText) {
+    for (const QByteArray& name : namesWithEachByte()) {
+        const QUrl url = file_url::fromLocalFileName(name);
+        const QString text = url.toString(QUrl::FullyEncoded);
+        EXPECT_EQ(file_url::localFileName(url), name) << text.toStdString();
+        EXPECT_EQ(file_url::localFileName(QUrl(text)), name) << text.toStdString();
+    }
 }
 
 TEST(DataDir, PrefersTheInstalledLayoutBesideTheProgram) {
